ControlService always gives a service's handler 30 seconds to return, so a tool or test that meets a hung service is stuck for that long, and a machine with slow services cannot allow more. Let the calling process choose the limit through the environment variable WINCOMPAT_CONTROL_TIMEOUT_MS, a decimal number of milliseconds from 100 to 600000. When it is unset or holds anything else, the limit stays at 30 seconds. Shorter limits make late replies more common, so a stop that times out although the service is already recorded as stopped should count as success, not as ERROR_SERVICE_NOT_ACTIVE.

The wait for a service's handler is a compile-time constant. ControlProcess passes kHandlerTimeoutMs, which is 30000, to SendControl, and nothing in the calling process can influence it. The value is a good default because it matches what Windows allows, but it suits neither end of the range. A test with a deliberately hung handler has to sit through the full 30 seconds, and a service that legitimately needs a minute to answer is reported as timed out however patient its caller is.

The limit belongs to the caller, because the caller is the one that waits. ControlService has a fixed Windows signature, so I cannot add a parameter to it, and a new exported function would need a declaration in a public header and would be unknown to code written against the Windows interface. An environment variable reaches all existing callers without touching them. The layer already uses WINCOMPAT_ROOT to tell which machine a process belongs to, so WINCOMPAT_CONTROL_TIMEOUT_MS follows a convention that its users know.

I considered keeping the setting in the machine database, so that one value would govern every process. That would turn a per-caller preference into stored state, and a test that shortens the limit would shorten it for everything else on the same machine. The environment keeps the choice local to one process and whatever inherits its environment, and it leaves the stored data alone.

The parsing should be strict and predictable. I use std::from_chars on the whole string and require that it consumes every character, so 2000 is accepted while 2000ms, an empty string, a leading space and a negative number are not. strtoul would be the shorter choice, but it skips leading whitespace and quietly converts a negative number into a huge unsigned one, which is exactly the kind of value that should not become a wait.

The bounds are 100 and 600000, both inclusive. With a limit near zero, the caller would give up before a healthy handler had a chance to run, so ControlService would fail for services that work. Ten minutes at the top keeps a mistyped number from blocking a caller almost indefinitely, and it also stays far below the range of a signed int, which SendControl probably needs for its poll timeout. A value outside the bounds gives the default instead of being clamped, so there is one rule for everything unusable: it is ignored, and the wait is 30000 milliseconds.

I could make ControlService fail on an unusable value, but then a typing error in the environment would prevent services from being stopped at all, and the error code would point at the control instead of the variable. Falling back to the Windows limit is the safer outcome. I also read the variable at each control instead of caching it, since one getenv call is negligible beside a round trip to another process, and a test can then change the limit between two calls.

A shorter limit exposes a weakness in ExplainUndelivered. After a failed delivery it reads the record again, and if the state is SERVICE_STOPPED it returns ERROR_SUCCESS only for ERROR_BROKEN_PIPE on a stop. Suppose a handler reports SERVICE_STOPPED and then spends some time on cleanup before it returns. With a 30-second wait the reply nearly always arrives, but with a limit of one second the timeout can come first. The present condition then falls through to ERROR_SERVICE_NOT_ACTIVE, so the caller is told that its stop failed because the service was not running, although the stop has just worked.

So a timeout on a stop should join the broken pipe: when the record says SERVICE_STOPPED, both mean that the stop took effect. SendControl documents ERROR_SERVICE_REQUEST_TIMEOUT as no reply arriving in time, which differs from ERROR_SERVICE_NOT_ACTIVE, where nothing listens. That last case keeps its present answer, and so does any failed delivery of another control to a service that is now stopped. It is possible that the service stopped by itself during the wait, but the broken pipe has the same ambiguity, and the caller has what it asked for either way.

Two examples show the effect. With the variable set to 2000 and a handler that hangs while the service stays in SERVICE_RUNNING, the present code waits 30000 milliseconds and returns ERROR_SERVICE_REQUEST_TIMEOUT; the new code waits 2000 and returns the same error. With the variable set to 1000 and a stop handler that records SERVICE_STOPPED at once but returns after three seconds, the present code ignores the variable, receives the reply and hands back the handler's result. The new code gives up after one second, finds SERVICE_STOPPED, and returns ERROR_SUCCESS with the stopped status already copied to the caller.

Giving up early does not cancel the control. The handler probably goes on running in the service, so a service that is still stopping when the limit passes can reach SERVICE_STOPPED a moment later. The caller sees ERROR_SERVICE_REQUEST_TIMEOUT in that case, as it does today, and has to query the state again if it cares. That is the price of a short limit, and it is the reason why the default must not move.

The stop rule applies at the default limit too, so callers may notice it without setting the variable. The sc tool treats a false return from a stop as a failure, and it will no longer do so for a service that is already down when the wait for its handler runs out. The machine command combines the return value into a flag that says whether something is stopping; it probably waits for the services afterwards, and that wait should end at once for a stopped service, but this still has to be checked.

A test should pin down three things. A hung handler with the variable at 100 should give ERROR_SERVICE_REQUEST_TIMEOUT well before 30 seconds. A stop whose handler reports SERVICE_STOPPED and then outlasts the limit should succeed with a stopped status, while a pause that times out against a service recorded as stopped should still give ERROR_SERVICE_NOT_ACTIVE. For the parsing, a value such as 50 or 200ms should leave a handler that needs half a second enough time to answer, which shows that the default applies without waiting for it to expire.

@@ -1,6 +1,13 @@
 // Asking a service for its state and sending it controls: QueryServiceStatus,
 // QueryServiceStatusEx, ControlService.
+//
+// ControlService waits 30 seconds for the service's handler, as Windows does. The calling process
+// can choose another limit with the environment variable WINCOMPAT_CONTROL_TIMEOUT_MS, a decimal
+// number of milliseconds from 100 to 600000; any other value is ignored.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "database.h"
 #include "last_error.h"
@@ -13,8 +20,17 @@
 
 namespace {
 
-// As long as Windows gives a handler to return.
-constexpr unsigned kHandlerTimeoutMs = 30000;
+// As long as Windows gives a handler to return; used unless the caller's environment sets a limit.
+constexpr unsigned kDefaultHandlerTimeoutMs = 30000;
+
+// Read from the environment of the process that sends the control, not of the service.
+constexpr char kHandlerTimeoutVariable[] = "WINCOMPAT_CONTROL_TIMEOUT_MS";
+
+// The limits that the variable may set, both ends inclusive. A wait near 0 would give up before a
+// healthy handler could run, and one without an upper bound could block the caller for days after
+// a typing error.
+constexpr unsigned kMinHandlerTimeoutMs = 100;
+constexpr unsigned kMaxHandlerTimeoutMs = 600000;
 
 // Both ends are inclusive: 128 and 255 are user-defined controls, while 127 and 256 are not.
 constexpr DWORD kFirstUserControl = 128;
@@ -63,6 +79,24 @@
             // enough.
             return true;
     }
+}
+
+// How long this process waits for a handler to return. The variable is read at each control, so a
+// change to it counts from the next one on.
+unsigned HandlerTimeoutMs() {
+    const char* text = std::getenv(kHandlerTimeoutVariable);
+    if (!text) return kDefaultHandlerTimeoutMs;
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    // from_chars takes neither leading spaces nor a sign, and the comparison with `end` turns away
+    // trailing text: "2000" is a limit, while "", "-1" and "2000ms" are not.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultHandlerTimeoutMs;
+    // Not clamped: every unusable value has the same effect, that of an unset variable.
+    if (value < kMinHandlerTimeoutMs || value > kMaxHandlerTimeoutMs) {
+        return kDefaultHandlerTimeoutMs;
+    }
+    return value;
 }
 
 // A driver has no process: a stop takes effect at once.
@@ -96,7 +130,8 @@
 // After a failed delivery, the service's state decides the answer.
 DWORD ExplainUndelivered(long long id, DWORD control, DWORD delivery, SERVICE_STATUS* status) {
     // The fresh read matters: a process that died during the control is recorded as STOPPED on the
-    // way, and the tests below rely on that state.
+    // way, and a service may have reported its stop while the reply was still awaited. The tests
+    // below rely on that state.
     ServiceRecord record;
     DWORD error = ReadFreshService(id, &record);
     if (error) return error;
@@ -107,10 +142,15 @@
         return delivery == ERROR_SERVICE_REQUEST_TIMEOUT ? ERROR_SERVICE_REQUEST_TIMEOUT
                                                          : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
-    // The process ended while it handled a stop: the stop took effect.
-    if (delivery == ERROR_BROKEN_PIPE && control == SERVICE_CONTROL_STOP) return ERROR_SUCCESS;
-    // For example, a pipe that breaks during a pause ends here, as does a stop whose delivery
-    // failed with another error.
+    // The stop took effect in two cases: the process ended while it handled the stop, or the
+    // service is recorded as stopped although its handler did not return within the limit. The
+    // second is more likely the shorter the limit that the caller has chosen.
+    if (control == SERVICE_CONTROL_STOP &&
+        (delivery == ERROR_BROKEN_PIPE || delivery == ERROR_SERVICE_REQUEST_TIMEOUT)) {
+        return ERROR_SUCCESS;
+    }
+    // For example, a pipe that breaks during a pause ends here, as does a stop that found nothing
+    // listening.
     return ERROR_SERVICE_NOT_ACTIVE;
 }
 
@@ -120,9 +160,10 @@
     if (!AcceptsNow(record, control)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     DWORD result = NO_ERROR;
     SERVICE_STATUS reply{};
-    // No transaction is open during this wait of up to 30 seconds; holding a write transaction
-    // here would keep other processes from updating the database meanwhile.
-    DWORD delivery = SendControl(record.id, control, kHandlerTimeoutMs, &result, &reply);
+    // No transaction is open during this wait, which lasts up to 30 seconds by default and up to
+    // kMaxHandlerTimeoutMs at the caller's choice; holding a write transaction here would keep
+    // other processes from updating the database meanwhile.
+    DWORD delivery = SendControl(record.id, control, HandlerTimeoutMs(), &result, &reply);
     if (delivery) return ExplainUndelivered(record.id, control, delivery, status);
     *status = reply;
     // The type comes from the stored record, whatever the reply carries in that field.
